The tests for out-of-date marks check which fields turn grey, but mostly not which numbers those fields show. A form that emptied or half-recalculated its grey results after a keystroke would still pass, as long as the marks were right. Please pin down that, after typing or pasting, the results keep the texts of the last calculation, that typing the former text back leaves every field as it was, and that Enter after a new first site quantity brings new numbers. Also cover a typed runoff coefficient and a typed V, which have no case yet.

These tests rest on the idea that, between a keystroke and the recalculation, a grey result belongs to other numbers than the ones typed. That idea has two halves: the right fields are marked, and the marked fields still show the numbers of the last calculation. The present tests check the first half well, through Marked(), which returns the names of the grey fields in the order of the table.

The second half is hardly checked. In the places concerned, the only text that is compared is that of txtEquivalentImperviousArea: "15" after a basin area of 30 is typed, and "5" after "abc". Nothing says what txtE, txtV, txtR or the third site quantity show while they are grey. If the form emptied txtE on the first keystroke and greyed it at the same time, every one of these expectations would still hold.

The first test shows the gap with values. SolveForEfficiency gives S = 1.25 and Q = 0.875, so V is 3 and R is 0.125. Typing "2" into txtSolveFor(1) must mark txtSolveFor(3), txtE and txtV, and the present lines check exactly that. They would accept a txtV that already shows 4.8, which would be a fresh number wearing an out-of-date mark, and they would accept an empty one too.

What I want is a comparison of the whole set of fields before and after the typing. A fixture helper, Shown(), walks the same Fields() table that Marked() walks and collects each field's text under its control name. It reads the box through toolkit_.Find<TextBox>, as IsMarked does, so it asks nothing new of the toolkit and does not depend on a field being reachable by the user at that moment.

The expected value is the snapshot with a few texts replaced. A second helper, With(), takes the snapshot and the replacements and returns the result. For the first test the only replacement is "2" in txtSolveFor(1). For the basin area there are two, "30" in the area and "15" in the EIA, because the EIA follows each keystroke while the others wait.

I considered checking only the marked fields against the snapshot, but that is weaker: a result that changed and lost its mark would slip through. I also considered returning the names of the changed fields as a string, in the manner of Marked(). That would tie the expectation to the position of typed fields in the table, which these tests have no reason to care about, and it would not say what the new text is. Comparing maps avoids both problems, and a failure prints the texts on both sides.

With() uses at() instead of the index operator, so a misspelt control name throws and does not quietly add an entry. It also returns a value and does not itself expect anything. That way each EXPECT_EQ stands in the test body, and a failure points to the step that went wrong and not to a line in the fixture that several tests share.

The first test should also show that Enter replaces the old numbers, since a disappearing mark alone does not prove a recalculation. With S = 2 and an EIA of 5 acres, V is 2.4 times 2, so 4.8. The narrow curves have the closed form E = 50 + 400 (R + 0.05 ln V - 0.15), which gives about 71.4, where the former V of 3 gave about 62. I allow 0.05 on V and 1 on E: this leaves room for the rounding of the displayed text and still separates old from new clearly.

The input "abc" needs some care. The EIA cannot follow it and stays at 5, and the other results must keep their texts as well until Enter. I do not want this test to decide how the field treats letters as they are typed, so the expected text of txtBasinArea is whatever the box holds afterwards. After Enter the test goes on as it does now, because at that point the results are no longer meant to stay.

Two tests concern the former text. When 10 is typed back after 30, the whole snapshot must be equal again, including the EIA, which has gone to 15 and returned to 5. After Enter with 11 acres the situation is different: the snapshot is taken then, with a V of 15 / 5.5, about 2.73. Setting the text back to 10 must leave that V in place and bring only the EIA back to 5. The check on 2.73 shows that the kept numbers really are those of 11 acres.

The irrigation area that is set without a key gets the same comparison, with "9" as its only replacement. This is the path of pasting and cutting, where no key press reaches the form, so it is worth having the texts pinned there too and not only the marks.

The runoff coefficient has no case, although the EIA is the product of basin area and coefficient. Typing "0.25" over 0.5 makes the EIA 2.5, and the same four results are then out of date as after a typed area. I choose 0.25 because it is exact in binary, so no rounding enters the expected text. The number passes through "0" and "0." while it is typed, so the final state also shows that the EIA recovers from such an intermediate value.

For the design point, the present test types a new R and lists the marks. It gains the snapshot, with "4" as the only change. A typed V gets its own test on the wide curves, going from 5 to 6. There I expect only what is certain by meaning: every other field keeps its text, txtE is grey, and txtV is not, since the user has just typed it. All of this describes behaviour that the form probably has already, so only the tests change and the program needs no change.

@@ -1,5 +1,8 @@
 // Between a keystroke and the recalculation, the window says which results are those of other
 // numbers.
+#include <map>
+#include <string>
+
 #include "chart/ctrlStormwaterReuse.h"
 #include "support/FormFixture.h"
 
@@ -10,6 +13,22 @@
 
 class OutOfDateMarksTest : public test::FormFixture {
  protected:
+  using Texts = std::map<std::string, std::string>;  // by the names of the fields
+
+  // What every field shows now, whether it is marked or not.
+  Texts Shown() const {
+    Texts texts;
+    for (const FieldDesign& field : Fields()) {
+      texts.emplace(field.control, toolkit_.Find<TextBox>(field.control).Text());
+    }
+    return texts;
+  }
+  // The same texts, but for those of the fields in `others`.
+  static Texts With(Texts texts, const Texts& others) {
+    for (const auto& [name, text] : others) texts.at(name) = text;
+    return texts;
+  }
+
   // Its text is grey, and a screen reader says so.
   bool IsMarked(std::string_view field) const {
     const auto& box = toolkit_.Find<TextBox>(field);
@@ -28,9 +47,14 @@
 TEST_F(OutOfDateMarksTest, TheFirstKeystrokeMarksAndEnterTakesTheMarksAway) {
   SolveForEfficiency();
   EXPECT_EQ(Marked(), "");
+  const Texts solved = Shown();
   Type("txtSolveFor(1)", "2");
   EXPECT_EQ(Marked(), "txtSolveFor(3) txtE txtV");
+  EXPECT_EQ(Shown(), With(solved, {{"txtSolveFor(1)", "2"}})) << "the results wait for Enter";
   Enter("txtSolveFor(1)");
+  // V = 2.4 S was 3 in, and E was 62 %.
+  EXPECT_NEAR(Number("txtV"), 4.8, 0.05);
+  EXPECT_NEAR(Number("txtE"), 71.4, 1.0);
   EXPECT_EQ(Marked(), "");
 }
 
@@ -38,14 +62,29 @@
 // so it is that of the basin beside it.
 TEST_F(OutOfDateMarksTest, ATypedBasinAreaLeavesNoResultUnmarkedButTheEIA) {
   SolveForEfficiency();
+  const Texts solved = Shown();
   Type("txtBasinArea", "30");
   EXPECT_EQ(Text("txtEquivalentImperviousArea"), "15");
+  EXPECT_EQ(Shown(),
+            With(solved, {{"txtBasinArea", "30"}, {"txtEquivalentImperviousArea", "15"}}));
+  EXPECT_EQ(Marked(), "txtSolveFor(3) txtR txtE txtV");
+}
+
+// The EIA is the product of both, so the same results are those of another one.
+TEST_F(OutOfDateMarksTest, ATypedRunoffCoefficientMarksWhatATypedBasinAreaMarks) {
+  SolveForEfficiency();
+  const Texts solved = Shown();
+  Type("txtRunoffCoefficient", "0.25");
+  EXPECT_EQ(Shown(), With(solved, {{"txtRunoffCoefficient", "0.25"},
+                                   {"txtEquivalentImperviousArea", "2.5"}}));
   EXPECT_EQ(Marked(), "txtSolveFor(3) txtR txtE txtV");
 }
 
 TEST_F(OutOfDateMarksTest, AnEIAThatCannotFollowIsMarkedToo) {
   SolveForEfficiency();
+  const Texts solved = Shown();
   Type("txtBasinArea", "abc");
+  EXPECT_EQ(Shown(), With(solved, {{"txtBasinArea", Text("txtBasinArea")}}));
   EXPECT_EQ(Text("txtEquivalentImperviousArea"), "5") << "it is left as it is";
   EXPECT_EQ(Marked(), "txtEquivalentImperviousArea txtSolveFor(3) txtR txtE txtV");
   Enter("txtBasinArea");
@@ -56,22 +95,30 @@
 
 TEST_F(OutOfDateMarksTest, TypingTheFormerTextBackTakesTheMarksAway) {
   SolveForEfficiency();
+  const Texts solved = Shown();
   Type("txtBasinArea", "30");
   Type("txtBasinArea", "10");
+  EXPECT_EQ(Shown(), solved);
   EXPECT_EQ(Marked(), "");
 }
 
 // Pasting, cutting and Ctrl+Z change the text without a key that the form sees.
 TEST_F(OutOfDateMarksTest, ATextThatChangesWithoutAKeyMarksToo) {
   SolveForEfficiency();
+  const Texts solved = Shown();
   toolkit_.Find<TextBox>("txtIrrigationArea").Text("9");
+  EXPECT_EQ(Shown(), With(solved, {{"txtIrrigationArea", "9"}}));
   EXPECT_EQ(Marked(), "txtSolveFor(3) txtR txtE");
 }
 
 TEST_F(OutOfDateMarksTest, AfterEnterTheFormerTextIsAnotherOne) {
   SolveForEfficiency();
   TypeAndEnter("txtBasinArea", "11");
+  EXPECT_NEAR(Number("txtV"), 2.73, 0.05) << "15 / 5.5";
+  const Texts solved = Shown();
   toolkit_.Find<TextBox>("txtBasinArea").Text("10");  // Ctrl+Z
+  EXPECT_EQ(Shown(), With(solved, {{"txtBasinArea", "10"}, {"txtEquivalentImperviousArea", "5"}}))
+      << "the results are still those of 11 acres";
   EXPECT_EQ(Marked(), "txtSolveFor(3) txtR txtE txtV");
 }
 
@@ -82,10 +129,25 @@
   Enter("txtV");
   ASSERT_TRUE(HotspotIsVisible());
   EXPECT_EQ(Marked(), "");
+  const Texts placed = Shown();
   Type("txtR", "4");
   EXPECT_EQ(Marked(), "txtSolveFor(1) txtSolveFor(2) txtSolveFor(3) txtE txtV");
+  EXPECT_EQ(Shown(), With(placed, {{"txtR", "4"}}));
   Enter("txtR");
   EXPECT_EQ(Marked(), "");
+}
+
+TEST_F(OutOfDateMarksTest, ATypedVLeavesTheEfficiencyOfThePointBeforeInGrey) {
+  TypeSite("Orlando");
+  Type("txtR", "3");
+  Type("txtV", "5");
+  Enter("txtV");
+  ASSERT_TRUE(HotspotIsVisible());
+  const Texts placed = Shown();
+  Type("txtV", "6");
+  EXPECT_EQ(Shown(), With(placed, {{"txtV", "6"}}));
+  EXPECT_TRUE(IsMarked("txtE"));
+  EXPECT_FALSE(IsMarked("txtV")) << "it is what the user typed";
 }
 
 // The point moves, but the EIA from which its site values are made is that of another basin.
